The rule for which parts of a worksheet name are unfit for output, namely control characters (C0, DEL and C1) and bytes that are not UTF-8, is written out twice: once where `--list` prints names on a terminal, and once where `--all-sheets` makes file names. The two versions are worded differently, so it takes effort to see that they agree, and a change to one can easily miss the other. Please have the rule stated in one place that both uses rely on. The listed names and the file names must stay exactly as they are today.

`ListedName` and `SheetFileName` both walk a worksheet name one character at a time, and both have to answer the same question at each step: is this a character that may go out as it is? Both take the length from `Utf8SequenceLength`, where 0 means that the byte does not start a well-formed sequence. After that, each works out for itself whether it has met a C0 control, DEL or a C1 control.

The two versions of the rule do not look alike. `ListedName` puts malformed bytes, C0 and DEL in one branch and recognises C1 in the next, through a `next` variable that is 0 unless the sequence has two bytes. `SheetFileName` folds C0, DEL and C1 into a `control` flag, tests `n == 0` separately, and needs `taken` so that a malformed byte still advances the loop. They do agree today, but I have to compare the branches to be sure of it. Anyone who widens the rule has to find both loops and express the new case in two different shapes.

What the two loops really share is a step: take the whole character at `i`, or the single byte when it is not UTF-8, and say whether it is fit to keep. I make that step a small function, `PieceAt`, which returns a `NamePiece` with the bytes and a `plain` flag. A bare predicate would remove the duplicated condition, but each loop would still need its own handling of length 0. Since `bytes` always holds at least one byte for a valid `i`, both loops can advance by `piece.bytes.size()` and the special case disappears from them.

I deliberately leave the replacement policy with the callers. A terminal listing wants a visible escape and doubles the backslash, whereas a file name wants "_" and also rejects "/". One function that cleans a name for both purposes would need a mode argument and would mix two unrelated sets of rules. The backslash and the slash therefore stay out of `PieceAt`, because each matters to one caller only.

The listing has one detail to preserve: malformed bytes, C0 and DEL appear as `\x` with two hex digits, while C1 controls appear as `\u` with four. I can still tell them apart without another field. A piece that is not plain has two bytes only when it is a C1 control, and everything else that is not plain is a single byte. For a C1 control the lead byte is 0xC2, so the second byte equals the code point, and the last byte of the piece is the right number to print in both forms.

Take a name made of `Q1`, a tab and `X`. The present `ListedName` reaches its first branch at the tab and gives `Q1\x09X`, and the present `SheetFileName` builds `Q1_X` in `safe`. With the shared step, the tab is a one-byte piece that is not plain, so the results are the same. For the bytes C2 85, the listing gives `\u0085` and the file name gets one "_", both now and afterwards. A lone FF byte gives `\xFF` in the listing and "_" in the file name, again in both versions.

The order of the checks in `SheetFileName` matters too. A leading dot is skipped by looking at the text after replacement, and the `kMaxNameBytes` limit counts the replaced piece, not the original bytes. I keep both checks on the replaced text, now called `kept`, so a two-byte C1 control still costs one byte of the limit and a long name is still cut only between characters.

These functions are internal to the program, so a test has to go through its options. Useful names contain a tab, DEL, a C1 control such as C2 85, the neighbouring printable C2 A0, a stray FF byte, a backslash, a slash and a leading dot. An `--all-sheets` run can pin the file names directly. The escapes in the listing appear on a terminal, so that half probably needs a pseudo-terminal as standard output.

@@ -160,6 +160,22 @@
     return n;
 }
 
+// One step through a worksheet name: a whole character, or a single byte
+// that is not UTF-8.
+struct NamePiece {
+    std::string_view bytes;  // never empty
+    bool plain;              // neither a control character (C0, DEL, C1) nor a byte that is not UTF-8
+};
+
+// The piece of `name` that starts at `i`, which is inside the name.
+NamePiece PieceAt(std::string_view name, std::size_t i) {
+    const std::size_t n = Utf8SequenceLength(name, i);
+    if (n == 0) return {name.substr(i, 1), false};
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+    return {name.substr(i, n), c >= 0x20 && c != 0x7F && !c1};
+}
+
 // A worksheet name as printed by --list: on a terminal, control characters
 // (which could move the cursor, change colours or retitle the window) and
 // bytes that are not UTF-8 are shown as escapes instead.
@@ -168,24 +184,17 @@
     std::string out;
     char hex[8];
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t n = Utf8SequenceLength(name, i);
-        const auto next = n == 2 ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        const NamePiece piece = PieceAt(name, i);
+        i += piece.bytes.size();
+        if (!piece.plain) {
+            // Two bytes are a C1 control, U+0080 to U+009F: the second is its code point.
+            const auto last = static_cast<unsigned char>(piece.bytes.back());
+            std::snprintf(hex, sizeof hex, piece.bytes.size() == 2 ? "\\u%04X" : "\\x%02X", last);
             out += hex;
-            ++i;
-        } else if (c == 0xC2 && next <= 0x9F) {
-            // The C1 controls, U+0080 to U+009F.
-            std::snprintf(hex, sizeof hex, "\\u%04X", next);
-            out += hex;
-            i += 2;
-        } else if (c == '\\') {
+        } else if (piece.bytes == "\\") {
             out += "\\\\";
-            ++i;
         } else {
-            out.append(name, i, n);
-            i += n;
+            out += piece.bytes;
         }
     }
     return out;
@@ -358,16 +367,12 @@
     constexpr std::size_t kMaxNameBytes = 100;
     std::string safe;
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t n = Utf8SequenceLength(name, i);
-        const bool control =
-            c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F);
-        const std::size_t taken = n == 0 ? 1 : n;
-        const std::string_view piece = n == 0 || control || c == '/' ? std::string_view("_") : name.substr(i, n);
-        i += taken;
-        if (safe.empty() && piece == ".") continue;
-        if (safe.size() + piece.size() > kMaxNameBytes) break;
-        safe += piece;
+        const NamePiece piece = PieceAt(name, i);
+        i += piece.bytes.size();
+        const std::string_view kept = piece.plain && piece.bytes != "/" ? piece.bytes : std::string_view("_");
+        if (safe.empty() && kept == ".") continue;
+        if (safe.size() + kept.size() > kMaxNameBytes) break;
+        safe += kept;
     }
     if (safe.empty()) safe = "Sheet";
     const int width = std::max<int>(2, static_cast<int>(std::to_string(count).size()));
